Placing a transfer with many receivers or companions costs time that grows with the square of the list length. Every receiver and every companion is compared with all the entries before it, each companion is also looked up among the receivers, and adopting staged schedules searches the staged list once per companion. In a phase of well over a thousand tiles a wide multicast pays for this on each placement. Make these checks and lookups scale with the number of tiles named. Short lists must stay free of extra allocations, and every transfer must be accepted, or refused with the same error, as today.

The repeat check is the first cost. `repeats_earlier` runs `std::find` over the entries before index i, and the receiver loops in both `prepare_transfer_at` and `commit_transfer_at` call it for every receiver. When there is no repeat, which is the normal case, receiver i costs i comparisons, so the total is quadratic in the length of the list.

The size of a phase makes this noticeable. The builder benchmark constructs a phase of 1472 tiles, so one sender can address up to 1471 others. For such a multicast the repeat check alone makes 1471 times 1470 divided by 2, or 1,081,185, comparisons, and all of them only confirm that the list is fine. The offset search also calls `prepare_transfer_at` with validation on before an append, so the price is probably paid more than once for some transfers.

Companions add two more scans. `check_companions` calls `repeats_earlier` for each companion and then searches the whole receiver list to set `received`. After that, the branch of `append_timed_transfer_at` that adopts staged copies runs a `std::find_if` over the staged entries for each companion. Those entries are pairs holding a complete `TileProgramSchedule`, so that scan walks over large elements just to read a tile id from each.

The search for `received` turns out to be unnecessary. It only serves to exempt a receiver from the test `c >= tile_count`, but each receiver has already passed exactly that range check by the time the companions are examined. A companion that is also a receiver is therefore below `tile_count` anyway, and the exemption never changes the outcome. I can drop the search and the `receivers` parameter, and test the range directly.

For the rest I want one small helper that maps a tile to its index in a list. Asking whether a tile is already in the list answers the repeat question, and the stored index answers where a companion's staged entry is. I call it `TileIndex`. Its `add` returns false for a tile it already holds, and its `find` returns the index given earlier or an empty optional.

Tile ids are small and bounded by the size of the phase, so a directly indexed table fits better than a hash set or a sorted copy of the list. Sorting would find duplicates too, but it would lose the position at which the loop stops, and that position decides which error comes first when a list has several faults. The table has one 32-bit slot per tile and stores the index plus one, so that zero can mean absent.

A table for every call would make the common small transfer slower, though. A point-to-point transfer has one receiver, for which the present check costs nothing, while a table for 1472 tiles means allocating and clearing 5888 bytes. So the helper keeps its first 16 tiles in an inline array and scans them, and it creates the table only when a seventeenth distinct tile arrives. At that moment it copies the 16 inline entries into the table, and from then on it uses the table alone.

For the multicast to 1471 receivers, the new check makes 0 plus 1 up to plus 15 comparisons for the first 16 receivers, which is 120, and another 16 for the seventeenth before the table exists. That is 136 comparisons in total, and each of the remaining 1454 receivers needs only one read and one write of its table slot. Before, the same list needs 1,081,185 comparisons.

The table can only be indexed by a tile inside the phase, so the range check has to come before `add`. At present both receiver loops test for a repeat first and for the range second. Swapping the two does not change which error is returned, because an out-of-range tile is already refused at its first occurrence and the loop never reaches a second one. With 4 tiles, receivers 9 and 9 give `ExchangeError::tile(9)` in either order, and receivers 1, 2 and 1 give `duplicate_tile()` at the third entry in either order.

In `prepare_transfer_at` the range check currently sits in the branch for a receiver other than the sender. I move it to the top of the loop, where it also covers the sender. That is harmless, since the sender's id was presumably range-checked before its schedule was copied, so a tile that sends to itself still reaches its existing entry at the front of the staged list. The check for each receiver still happens before that receiver's schedule is read or encoded, so errors from `stage_receiver` keep their place relative to the others.

Companions keep their errors as well. One equal to the sender gives `duplicate_tile()` first, then one outside the phase gives `ExchangeError::tile(c)`, and then a repeat gives `duplicate_tile()`. In a phase of 4 tiles with sender 0, companions 2 and 9 still end with `tile(9)`, companions 2 and 2 with `duplicate_tile()`, and companion 0 with `duplicate_tile()`.

When staged copies are adopted, I build the index once from the staged entries and then look up each companion in it. A companion with an entry gets its occupancy on that entry, so a staged receive is not overwritten, and a companion without one gets a fresh copy at the end of the list. Positions remain valid when the vector grows, unlike iterators, so the present step of fetching `entry` again after `emplace_back` disappears. The added entries need not go into the index, because `check_companions` has just proved that the companions are distinct. With no companions I skip the index altogether, so that this path does not pay for something it never uses.

The failure behaviour has to stay as it is. In `commit_transfer_at` the index is filled only during the checking loop, before `place_sender_row` touches anything, so a refused transfer still leaves the schedules alone. In the staged branch `check_companions` still runs before any entry is written back to `schedules_`. The helper lives on the stack of each call and shares nothing between builders or threads, so it needs no change to the builder's members or its interface.

A test should pin down the change of representation at 16 tiles, as that is where a mistake would hide. Lists of 16, 17 and 18 distinct receivers should be accepted, and a repeat of the first entry at the seventeenth and at the eighteenth position should be refused with `duplicate_tile()`, both when staging and when appending directly. The same lengths are worth trying for companions. One more case should append a staged transfer with more than 16 receivers, where one companion is also a receiver and another is not, and compare the resulting schedules with those of a builder that appends without staging.

@@ -10,6 +10,7 @@
 #include "zur-exchange/phase_program_builder.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "zur-common/checked.hpp"
 #include "zur-exchange/diagnostic/validate_tile_program.hpp"
@@ -182,26 +183,62 @@
                                                    offset + transfer.sender.send_end});
 }
 
-// Whether receiver i repeats an earlier one.
-bool repeats_earlier(std::span<const std::uint16_t> tiles, std::size_t i) {
-  // Searches just the entries before i, so of two equal tiles the second is the one reported.
-  return std::find(tiles.begin(), tiles.begin() + static_cast<std::ptrdiff_t>(i), tiles[i]) !=
-         tiles.begin() + static_cast<std::ptrdiff_t>(i);
-}
+// Maps the tiles of one list to their index in it, which also tells a repeated tile from a new
+// one. The first tiles stay inline and are searched one after another, so that a short list costs
+// no allocation. A longer list moves to a table with one slot per tile of the phase, where the
+// cost of a lookup no longer grows with the list. Only tiles inside the phase may be passed.
+class TileIndex {
+ public:
+  explicit TileIndex(std::size_t tile_count) : tile_count_(tile_count) {}
+
+  // The index the tile was added with, or empty when it was not added.
+  std::optional<std::size_t> find(std::uint16_t tile) const {
+    ZUR_ASSERT(tile < tile_count_, "an indexed tile lies inside the phase");
+    if (!table_.empty()) {
+      if (table_[tile] == 0) return std::nullopt;
+      return table_[tile] - 1;
+    }
+    for (std::size_t i = 0; i < count_; ++i) {
+      if (inline_[i].first == tile) return inline_[i].second;
+    }
+    return std::nullopt;
+  }
+
+  // Returns false, and keeps the earlier index, when the tile was added before.
+  bool add(std::uint16_t tile, std::size_t index) {
+    if (find(tile)) return false;
+    if (table_.empty() && count_ < kInline) {
+      inline_[count_++] = {tile, static_cast<std::uint32_t>(index)};
+      return true;
+    }
+    if (table_.empty()) {
+      table_.assign(tile_count_, 0);
+      for (const auto& [earlier, at] : inline_) table_[earlier] = at + 1;
+    }
+    table_[tile] = static_cast<std::uint32_t>(index) + 1;
+    return true;
+  }
+
+ private:
+  static constexpr std::size_t kInline = 16;
+
+  std::size_t tile_count_;
+  std::size_t count_ = 0;  // entries used in inline_
+  std::array<std::pair<std::uint16_t, std::uint32_t>, kInline> inline_{};
+  // Index plus one for each tile, 0 for a tile not added. Empty while inline_ suffices.
+  std::vector<std::uint32_t> table_;
+};
 
 // The companions' own checks, made once the sender and receivers passed:
-// none may be the sender or repeat, and one that is neither a receiver nor
-// inside the phase is refused.
+// none may be the sender, lie outside the phase or repeat.
 std::expected<void, ExchangeError> check_companions(std::span<const std::uint16_t> companions, std::uint16_t sender,
-                                                    std::span<const std::uint16_t> receivers,
                                                     std::size_t tile_count) {
+  TileIndex seen(tile_count);
   for (std::size_t i = 0; i < companions.size(); ++i) {
     const std::uint16_t c = companions[i];
-    if (c == sender || repeats_earlier(companions, i)) return std::unexpected(ExchangeError::duplicate_tile());
-    const bool received = std::find(receivers.begin(), receivers.end(), c) != receivers.end();
-    // A companion that is also a receiver passed the range check with the receivers, so only the
-    // others are tested here.
-    if (!received && c >= tile_count) return std::unexpected(ExchangeError::tile(c));
+    if (c == sender) return std::unexpected(ExchangeError::duplicate_tile());
+    if (c >= tile_count) return std::unexpected(ExchangeError::tile(c));
+    if (!seen.add(c, i)) return std::unexpected(ExchangeError::duplicate_tile());
   }
   return {};
 }
@@ -247,16 +284,17 @@
   // grows.
   staged.reserve(receivers.size() + 1);
   staged.emplace_back(sender, std::move(copy));
+  TileIndex seen(schedules.size());
   for (std::size_t i = 0; i < receivers.size(); ++i) {
     const std::uint16_t r = receivers[i];
-    if (repeats_earlier(receivers, i)) return std::unexpected(ExchangeError::duplicate_tile());
+    if (r >= schedules.size()) return std::unexpected(ExchangeError::tile(r));
+    if (!seen.add(r, i)) return std::unexpected(ExchangeError::duplicate_tile());
     TileProgramSchedule* target = nullptr;
     if (r == sender) {
       // Reuses the sender's copy. A second one would lack the payload row, and adopting both would
       // lose one of the two changes.
       target = &staged.front().second;
     } else {
-      if (r >= schedules.size()) return std::unexpected(ExchangeError::tile(r));
       if (validate) encode_for_reuse(schedules[r]);
       target = &staged.emplace_back(r, schedules[r]).second;
     }
@@ -387,19 +425,20 @@
   StagedSchedules schedules = std::move(taken->schedules);
   // Sender and receivers were checked when the copies were staged, but companions were not part of
   // that. This is the last test that can refuse the transfer.
-  if (auto ok = check_companions(companions, sender, receivers, schedules_.size()); !ok) {
+  if (auto ok = check_companions(companions, sender, schedules_.size()); !ok) {
     return std::unexpected(ok.error());
   }
-  for (const std::uint16_t c : companions) {
-    // A companion may also be a receiver. Its occupancy must go on the entry already staged, as a
-    // second entry would overwrite the receive when the list is written back.
-    auto entry = std::find_if(schedules.begin(), schedules.end(), [&](const auto& e) { return e.first == c; });
-    if (entry == schedules.end()) {
-      schedules.emplace_back(c, schedules_[c]);
-      // Taken afresh, because adding an entry can invalidate earlier iterators.
-      entry = schedules.end() - 1;
-    }
-    occupy_companion(entry->second, timing.sender_row_end);
+  if (!companions.empty()) {
+    TileIndex staged_at(schedules_.size());
+    for (std::size_t i = 0; i < schedules.size(); ++i) staged_at.add(schedules[i].first, i);
+    for (const std::uint16_t c : companions) {
+      // A companion may also be a receiver. Its occupancy must go on the entry already staged, as a
+      // second entry would overwrite the receive when the list is written back. New entries are not
+      // indexed, because the companions are known to be distinct.
+      const auto at = staged_at.find(c);
+      TileProgramSchedule& target = at ? schedules[*at].second : schedules.emplace_back(c, schedules_[c]).second;
+      occupy_companion(target, timing.sender_row_end);
+    }
   }
 
   for (auto& [tile, schedule] : schedules) schedules_[tile] = std::move(schedule);
@@ -422,15 +461,16 @@
   if (!position) return std::unexpected(position.error());
   std::vector<CheckedReceive> checked_receives;
   checked_receives.reserve(receivers.size());
+  TileIndex seen(schedules_.size());
   for (std::size_t i = 0; i < receivers.size(); ++i) {
     const std::uint16_t r = receivers[i];
-    if (repeats_earlier(receivers, i)) return std::unexpected(ExchangeError::duplicate_tile());
     if (r >= schedules_.size()) return std::unexpected(ExchangeError::tile(r));
+    if (!seen.add(r, i)) return std::unexpected(ExchangeError::duplicate_tile());
     auto checked = check_receiver(schedules_[r], transfer.receivers[i], offset, words);
     if (!checked) return std::unexpected(checked.error());
     checked_receives.push_back(std::move(*checked));
   }
-  if (auto ok = check_companions(companions, sender, receivers, schedules_.size()); !ok) return ok;
+  if (auto ok = check_companions(companions, sender, schedules_.size()); !ok) return ok;
 
   // The position is still valid, as nothing since its search has changed the schedule.
   place_sender_row(schedules_[sender], transfer, offset, *position);
